The interrupt tests claim more than they check. InServiceLineBlocksLowerPriorityUntilEoi is named after lower-priority lines, and its comment says IRQ 7 cannot pass the interrupt in service, yet the test raises just IRQ 5. A controller that blocks the same line but lets lower ones through would pass.

Please have the test really hold back an IRQ 7 until IRQ 5 is finished, and include IRQ 7 in the priority order check. Also cover the opposite case: a higher-priority interrupt arrives while IRQ 5 is in service, and its end of interrupt leaves IRQ 5 in service.

The name InServiceLineBlocksLowerPriorityUntilEoi promises a check between two different lines, but the body raises IRQ 5 twice and nothing else. The comment beside the second `dev5_.Raise(true)` mentions IRQ 7, although the fixture has devices for IRQ 5, 3 and 11 only. So the statement about IRQ 7 is a remark and not a check.

This matters because blocking the same line and blocking lower lines are separate properties of an 8259. Suppose the controller refused a request only when its own bit was already set in the in-service register. With IRQ 5 in service, the second IRQ 5 would still wait, `g_log.handled.size()` would still be 1 after the port read, and the test would pass. The fixed priority that pic8259.h describes would be broken without this test noticing.

The direct remedy is a fourth LineDevice. IRQ 7 belongs to the master, whose vectors start at 0x08, so its vector is 0x0F, and port 0x303 follows on from the three ports the fixture uses. Its handler has the same shape as `Irq3Handler`: it records its number, drops its line and sends one end of interrupt to port 0x20. I put the device in the fixture and not in a single test because three tests need it, and because the handlers there are installed before the lines are unmasked.

I could avoid a new device by using IRQ 3 as the interrupt in service and IRQ 5 as the lower one. That needs a second handler without an end of interrupt, and the comment about IRQ 7 would have to go. It would also leave the lowest line of the master untested. Calling `Pic8259` directly is another option, but then the delivery through `Machine` is left out, and these tests work through ports and handlers for that very reason.

In the blocking test, both IRQ 5 and IRQ 7 go up while the first IRQ 5 is in service. The next port read must leave the log at one entry. The in-service register still reads 0x20, and the request register must now show both waiting requests, so I compare it under the mask 0xA0 and expect 0xA0. Under the present mask 0x20, a lost IRQ 7 request would go unnoticed. I keep a mask so that other request bits do not matter.

The first end of interrupt then needs some care. It releases the second IRQ 5, whose handler is `Irq5NoEoi` and leaves the interrupt in service again. IRQ 7 therefore has to keep waiting, and the log must be {5, 5}. Comparing the whole vector is stricter than the present size of 2, since {5, 7} also has two entries. A second end of interrupt finally lets IRQ 7 in, which gives {5, 5, 7} and an empty in-service register.

The broken controller from above shows the difference. Today the log after the blocked port read is {5}, and the check accepts it. With `dev7_` raised, the same controller delivers IRQ 7 at that read, the end of interrupt in its handler clears IRQ 5 and lets the second IRQ 5 in, the log becomes {5, 7, 5}, and the size check fails because it finds 3 instead of 1.

The opposite direction deserves its own test. With IRQ 5 in service, IRQ 7 and IRQ 3 go up together, and only IRQ 3 may pass, so the log is {5, 3}. While the IRQ 3 handler runs, bits 3 and 5 are both in service, which is 0x28. Its non-specific end of interrupt has to clear the bit with the highest priority and leave 0x20. A controller that cleared the wrong bit would leave 0x08, and one that cleared the whole register would leave 0 and let IRQ 7 in too early. The test checks for 0x20 and for the IRQ 7 request still waiting, and then ends IRQ 5 by hand and expects {5, 3, 7}.

PriorityAndEndOfInterrupt gains from the same device at little cost. I raise IRQ 7 first, so the order of raising is as far as possible from the expected order, and the log must read {11, 3, 5, 7}. The two checks for empty in-service registers stay as they are, and they now also cover the end of interrupt sent by the new handler.

These expectations follow from the fixed priority stated in the header and from the behaviour the present checks already rely on, namely that a port access delivers a pending interrupt and that an end of interrupt releases a waiting one at once. I infer from the header that the non-specific command ends the interrupt with the highest priority, as on a real 8259. The comments that count three devices or name the waiting requests have to change along with the code, since they would be wrong otherwise.

@@ -56,24 +56,33 @@
     dos::outportb(0xA0, 0x20);
     dos::outportb(0x20, 0x20);
 }
+// IRQ 7 has the lowest priority of all lines, so anything else in service holds it back.
+void Irq7Handler() {
+    g_log.handled.push_back(7);
+    dos::outportb(0x303, 0);
+    dos::outportb(0x20, 0x20);
+}
 // Leaves its interrupt in service: no end of interrupt.
 void Irq5NoEoi() {
     g_log.handled.push_back(5);
     dos::outportb(0x300, 0);
 }
 
-// Puts three devices on neighbouring ports with handlers for their lines. IRQ 0 to 7 use vectors
-// from 0x08 and IRQ 8 to 15 from 0x70, so IRQ 5 is 0x0D, IRQ 3 is 0x0B and IRQ 11 is 0x73.
+// Puts four devices on neighbouring ports with handlers for their lines. IRQ 0 to 7 use vectors
+// from 0x08 and IRQ 8 to 15 from 0x70, so IRQ 5 is 0x0D, IRQ 3 is 0x0B, IRQ 11 is 0x73 and IRQ 7
+// is 0x0F.
 class MachineTest : public ::testing::Test {
   protected:
-    MachineTest() : scope_(m_), dev5_(m_, 5), dev3_(m_, 3), dev11_(m_, 11) {
+    MachineTest() : scope_(m_), dev5_(m_, 5), dev3_(m_, 3), dev11_(m_, 11), dev7_(m_, 7) {
         g_log = {};
         m_.Map(0x300, 1, &dev5_);
         m_.Map(0x301, 1, &dev3_);
         m_.Map(0x302, 1, &dev11_);
+        m_.Map(0x303, 1, &dev7_);
         dos::setvect(0x0D, Irq5Handler);
         dos::setvect(0x0B, Irq3Handler);
         dos::setvect(0x73, Irq11Handler);
+        dos::setvect(0x0F, Irq7Handler);
         // The handlers are installed before all lines are unmasked, since unmasking can deliver a
         // waiting interrupt at once.
         dos::outportb(0x21, 0x00);
@@ -83,7 +92,7 @@
     }
     Machine m_;
     MachineScope scope_;
-    LineDevice dev5_, dev3_, dev11_;
+    LineDevice dev5_, dev3_, dev11_, dev7_;
 };
 
 TEST_F(MachineTest, UnmappedPortsReadFF) {
@@ -117,15 +126,16 @@
 }
 
 TEST_F(MachineTest, PriorityAndEndOfInterrupt) {
-    // Interrupts are off while the lines go up, so all three wait together and priority decides
+    // Interrupts are off while the lines go up, so all four wait together and priority decides
     // the order instead of the order of raising.
     dos::disable();
+    dev7_.Raise(true);
     dev5_.Raise(true);
     dev3_.Raise(true);
     dev11_.Raise(true);
     dos::enable();
-    // The slave comes in on line 2, so IRQ 11 goes before IRQ 3, and IRQ 3 before IRQ 5.
-    EXPECT_EQ(g_log.handled, (std::vector<int>{11, 3, 5}));
+    // The slave comes in on line 2, so IRQ 11 goes before IRQ 3, then come IRQ 5 and IRQ 7.
+    EXPECT_EQ(g_log.handled, (std::vector<int>{11, 3, 5, 7}));
     // Both in-service registers are empty only if the handlers ended their interrupts on the right
     // controllers.
     EXPECT_EQ(m_.pic(0).isr(), 0);
@@ -137,18 +147,44 @@
     dev5_.Raise(true);
     dos::inportb(0x300);
     ASSERT_EQ(g_log.handled, std::vector<int>{5});
-    dev5_.Raise(true);  // IRQ 5 again, and lower IRQ 7 cannot pass the one in service
+    // IRQ 5 again, and the lower IRQ 7: neither can pass the one in service.
+    dev5_.Raise(true);
+    dev7_.Raise(true);
     dos::inportb(0x300);
     EXPECT_EQ(g_log.handled.size(), 1u);
     dos::outportb(0x20, 0x0B);  // OCW3: read the in-service register
     EXPECT_EQ(dos::inportb(0x20), 0x20);
-    // 0x0A switches port 0x20 back to the request register, where the second IRQ 5 is waiting.
+    // 0x0A switches port 0x20 back to the request register, where the second IRQ 5 and IRQ 7 are
+    // waiting.
     dos::outportb(0x20, 0x0A);
-    EXPECT_EQ(dos::inportb(0x20) & 0x20, 0x20);
+    EXPECT_EQ(dos::inportb(0x20) & 0xA0, 0xA0);
     dos::outportb(0x20, 0x20);  // non-specific EOI
-    // The end of interrupt releases the waiting request straight away, so the handler has run
-    // twice.
-    EXPECT_EQ(g_log.handled.size(), 2u);
+    // The end of interrupt releases the waiting IRQ 5 straight away. Its handler leaves it in
+    // service once more, so IRQ 7 still has to wait.
+    EXPECT_EQ(g_log.handled, (std::vector<int>{5, 5}));
+    EXPECT_EQ(m_.pic(0).isr(), 0x20);
+    dos::outportb(0x20, 0x20);
+    EXPECT_EQ(g_log.handled, (std::vector<int>{5, 5, 7}));
+    EXPECT_EQ(m_.pic(0).isr(), 0);
+}
+
+TEST_F(MachineTest, HigherPriorityPassesTheLineInService) {
+    dos::setvect(0x0D, Irq5NoEoi);
+    dev5_.Raise(true);
+    dos::inportb(0x300);
+    ASSERT_EQ(g_log.handled, std::vector<int>{5});
+    // IRQ 5 is still in service: IRQ 3 goes past it and IRQ 7 does not.
+    dev7_.Raise(true);
+    dev3_.Raise(true);
+    dos::inportb(0x300);
+    EXPECT_EQ(g_log.handled, (std::vector<int>{5, 3}));
+    // The non-specific EOI in the IRQ 3 handler ends the highest line in service, which is IRQ 3,
+    // so IRQ 5 stays in service and keeps holding IRQ 7 back.
+    EXPECT_EQ(m_.pic(0).isr(), 0x20);
+    EXPECT_EQ(m_.pic(0).irr() & 0x80, 0x80);
+    dos::outportb(0x20, 0x20);  // ends IRQ 5
+    EXPECT_EQ(g_log.handled, (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(m_.pic(0).isr(), 0);
 }
 
 TEST_F(MachineTest, WithdrawnRequestIsNotDelivered) {
